When the window manager test fails, its messages rarely say why. A missing display number is always reported as "Xvfb did not start", whatever the server's state or complaint. A server line that is not a number is used as a display name. If the check on the virtual display never finishes, we see only the captured output, possibly empty. A misplaced frame gives no readable positions. Failures should state what became of the server or window manager, include what it printed, and give the rectangles involved. What counts as a pass must stay the same.

This test depends on two external programs and on a second run of itself, so a failure can come from the X server, from the window manager, from the nested run, or from the frame really being in the wrong place. The present messages hardly separate these cases. On a build machine, where nobody can watch the virtual display, the message is all there is to work from, so it has to say which part failed.

The server comes first. `waitForReadyRead(10000)` returns false when the program cannot be started, when it exits without writing to standard output, and when ten seconds pass in silence. All three give "Xvfb did not start", although that fits only the first. The server writes its complaints to standard error, which `QProcess` collects separately here and nobody reads. I want the message to name the actual state and to append that text.

Next, the line the server writes is trimmed and put after a colon without a check. With "99" the display is ":99", which is right. With an empty line it is ":", and with some other text it is a colon followed by that text. The window manager is then started with a useless `DISPLAY`, and the failure surfaces later, in the wrong place. Parsing the line with `toUInt` and asserting the result stops the test where the bad value appears and quotes it. For "99" the display is still ":99", because the parsed number is formatted back in decimal.

The window manager's loop has a similar gap. It ends when " ran." has arrived, or when `waitForReadyRead(30000)` returns false. After that there is one expectation, on the "[  PASSED  ] 1 test" text, and its message is just the output. If the manager exits at once without printing, the message is empty. If the nested run hangs, the message is whatever was printed before, with no hint that time ran out. I therefore assert first that " ran." is there, and say what became of the manager when it is not. A manager that exits with code 1 is then reported as "exited with code 1", and one that outlasts the wait as "is still running".

One detail matters for that message. When a process ends, `QProcess` can collect its last output while it handles the exit, and `waitForReadyRead` can still return false. The loop then leaves those bytes in the buffer, and they are often the very words that explain the exit. One more `readAll` after the loop picks them up. In the normal case it adds nothing or a little more of the same output, so it cannot make a passing run fail.

The new assertion on " ran." does not make the test stricter. GoogleTest prints the line ending in " ran." and the elapsed time before the "[  PASSED  ]" line, so any output that satisfies the existing expectation also satisfies the new one. The existing expectation stays, and now says that the nested check finished but did not pass, with the output below it.

On the virtual display itself, `EXPECT_EQ` compares two `QPoint` values. GoogleTest has no printer for that type, so a mismatch shows raw object bytes. I format the rectangles through a small helper instead. A frame at (10, 20) that is 800 wide and 600 high reads "800x600 at (10, 20)", next to the window and the available screen area. I build this text after the two-second wait, so it describes the same geometry that the expectations compare. The assertion that the window was framed gets the frame and window rectangles too, since equal tops are exactly what makes it fail.

I considered a global `PrintTo` for `QPoint`, in the way the test helpers already print `QString`. It would improve only the equality check and would still leave out the window and the screen area, which are what explain a wrong position. For the processes, `errorString()` alone is not enough either: it says nothing useful about a program that exits normally with a non-zero code. So a second helper looks at the error, the state, the exit status and the exit code in that order, and uses the error string only when the program failed to start.

The time limits, the server's arguments and the compared values all stay as they are. Nothing needs a new test case, because these paths run only when the environment or the window placement is broken. What should be confirmed is that the test still passes where both programs are installed. Pointing the search path at a stand-in server that exits at once would be a quick way to look at the first message by hand.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "support/ui_helpers.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char kTestName[] = "WindowManager.MainWindowFrameStartsAtTheScreenCorner";
+
+// A rectangle for failure messages: "800x600 at (10, 20)".
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// What became of a program whose output did not come, for failure messages.
+std::string WhatBecameOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start (" + process.errorString().toStdString() + ")";
+  }
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
 
 // On the X display: show the main window and look at where the frame went.
 void CheckFrameOnThisDisplay() {
@@ -28,11 +50,14 @@
   // The frame is known once the window manager has decorated the window.
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return window.frameGeometry().top() < window.geometry().top(); }, 10000))
-      << "the window manager did not frame the window";
+      << "the window manager did not frame the window: frame "
+      << Describe(window.frameGeometry()) << ", window " << Describe(window.geometry());
   const QRect area = window.screen()->availableGeometry();
   testing::WaitUntil([&] { return window.frameGeometry().topLeft() == area.topLeft(); }, 2000);
-  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-  EXPECT_GT(window.geometry().top(), area.top());  // the title bar is on screen
+  const std::string where = "frame " + Describe(window.frameGeometry()) + ", window " +
+                            Describe(window.geometry()) + ", available screen " + Describe(area);
+  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft()) << where;
+  EXPECT_GT(window.geometry().top(), area.top()) << where;  // the title bar is on screen
 }
 
 struct Program {
@@ -60,8 +85,16 @@
                               QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp")});
-  ASSERT_TRUE(server.process.waitForReadyRead(10000)) << "Xvfb did not start";
-  const QString display = QLatin1Char(':') + QString::fromLatin1(server.process.readLine().trimmed());
+  ASSERT_TRUE(server.process.waitForReadyRead(10000))
+      << "the X server gave no display number: it " << WhatBecameOf(server.process)
+      << "; its errors:\n"
+      << server.process.readAllStandardError().toStdString();
+  const QByteArray line = server.process.readLine().trimmed();
+  bool isNumber = false;
+  const uint number = line.toUInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "the X server wrote \"" << line.toStdString()
+                        << "\" instead of a display number";
+  const QString display = QLatin1Char(':') + QString::number(number);
 
   // The window manager starts the check once it manages the screen; the
   // check's output comes through the manager's.
@@ -80,7 +113,16 @@
          windowManager.process.waitForReadyRead(30000)) {
     output += QString::fromLocal8Bit(windowManager.process.readAll());
   }
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // The last words of a manager that ended may still be waiting.
+  output += QString::fromLocal8Bit(windowManager.process.readAll());
+  ASSERT_TRUE(output.contains(QStringLiteral(" ran.")))
+      << "the check on display " << display.toStdString()
+      << " did not finish: the window manager " << WhatBecameOf(windowManager.process)
+      << "; the output:\n"
+      << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+      << "the check on display " << display.toStdString() << " did not pass; the output:\n"
+      << output.toStdString();
 }
 
 }  // namespace
